`FormatFixed` and `FormatFixedUtf8` take any `int` as the digit count, but they give the right text only while the whole number fits in 400 characters. Beyond that, the returned string is not the number at all, and the caller gets no sign of it. Very large values reach the limit at about 90 decimals, small ones near 400. Every finite value should print correctly with exactly the number of decimals asked for. Text that is correct today must stay the same, including the negative digit count that is taken as zero and the unsigned zero.

`FormatFixedUtf8` prints into `char buf[400]` with `std::to_chars`, then builds the result from `buf` to `res.ptr`. It never looks at `res.ec`. When the text does not fit, `std::to_chars` reports `std::errc::value_too_large`, sets `ptr` to the end of the range and leaves the contents of the range unspecified. The function therefore returns 400 characters that need not have anything to do with the value. The separator swap and the removal of the minus sign then run on that text as if it were a number.

The limit depends on both arguments. The largest finite double has 309 integer digits, so with a sign and a decimal point 89 decimals are the most that still fit. A positive value with one integer digit fits up to 398 decimals. The lower end of `digits` is already handled, because a negative count becomes zero, but the upper end has no such treatment. The header promises text with `digits` decimals and mentions no maximum.

Most callers pass small constants such as 3, 5 or 7, and those are safe. The axis tickers pass a `decimals` variable, and the parameter formatting passes `par.CDig`, so the count is not always a literal. They probably stay far below the limit in ordinary use. Still, the formatter is the right place for the fix, since it is the only code that knows its own buffer size.

Checking `res.ec` and returning an empty string or an error text would make the failure visible, but it would still break the promise in the header. Clamping `digits` to what fits would silently return fewer decimals than requested. Growing a heap buffer until the call succeeds would work, but it adds a retry loop to a function that normally needs a few characters. I prefer a bound that follows from the type itself, because then the call always has enough room and there is no error path to design.

Such a bound exists. Every finite double is a multiple of 2^-1074, so its exact decimal expansion ends after at most 1074 decimals. `std::numeric_limits<double>` gives this number as `digits - min_exponent`, which is 53 + 1021, and it gives the 309 integer digits as `max_exponent10 + 1`. A buffer for the sign, the integer digits, the point and 1074 decimals takes 1385 characters, which is a modest local array. If the caller asks for more decimals, I print 1074 and append zeros for the rest. These zeros are the true digits, so no rounding is lost.

Take 1e300 with 100 decimals. It needs 301 integer digits, a point and 100 decimals, which is 402 characters. Under the present code the conversion fails and an unspecified 400-character string comes back. With the larger buffer the result is the 402-character number. For the smallest subnormal, 2^-1074, with 1100 decimals, the present code fails in the same way. The new code prints 1074 decimals, the last of which is a 5, and then appends 26 zeros.

Output that already fits does not change, because `std::to_chars` gets the same value, format and precision whenever `digits` is at most 1074. The separator swap still works on padded text: any count that needs padding is above zero, so the point is present and the zeros land after it. The minus sign also behaves as before. Negative zero loses its sign at any length, while a tiny negative value keeps it once enough decimals are printed to show a nonzero digit. `FormatFixed` only wraps this function, so it benefits without being touched. NaN and infinities return before any of this runs.

A test should pin the cases on both sides of the old limit: the largest double, negated, with 89 and 90 decimals, and 0.5 with 398 and 399 decimals. It should check the total length, the position of the separator and the digits themselves. A case above 1074 decimals should confirm the zero padding, using the smallest subnormal so that the last significant digit sits right before the padding. Negative zero with a long digit count is worth adding, as it combines padding with the sign removal.

@@ -2,13 +2,16 @@
  * Converts doubles to text and back with a fixed decimal separator, using std::to_chars and
  * std::from_chars, which do not consult any locale. Formatting prints with "." and swaps it for
  * the separator; parsing builds an ASCII copy with "." in place of the separator and hands it to
- * from_chars.
+ * from_chars. Fixed-point text takes any number of decimals: to_chars prints those that can be
+ * nonzero in a double, and plain zeros make up the rest.
  */
 #include "core/NumberFormat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -17,15 +20,36 @@
     return value < 0 ? "-INF" : "INF";
 }
 
+// Every finite double is a multiple of 2^-1074, so its exact decimal expansion ends after at most
+// 1074 decimals.
+constexpr int MaxExactDecimals =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+
+// Digits before the separator in the largest finite double: 309.
+constexpr int MaxIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+
+// Sign, integer digits, point and decimals: enough for any finite value, so to_chars cannot run
+// out of room.
+constexpr int FixedBufferSize = 1 + MaxIntegerDigits + 1 + MaxExactDecimals;
+
+// Prints a finite value with "." and exactly `digits` decimals; `digits` must not be negative.
+std::string FixedText(double value, int digits) {
+    char buf[FixedBufferSize];
+    const int printed = std::min(digits, MaxExactDecimals);
+    auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, printed);
+    std::string out(buf, res.ptr);
+    // The value is exact by now, so all further decimals are zeros.
+    out.append(size_t(digits - printed), '0');
+    return out;
+}
+
 }  // namespace
 
 std::string TNumberFormat::FormatFixedUtf8(double value, int digits) const {
     if (!std::isfinite(value)) return NonFinite(value);
     // A negative digit count is taken as zero decimals.
     if (digits < 0) digits = 0;
-    char buf[400];
-    auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, digits);
-    std::string out(buf, res.ptr);
+    std::string out = FixedText(value, digits);
     if (auto dot = out.find('.'); dot != std::string::npos) out[dot] = DecimalSeparator;
     // to_chars prints the sign of a negative value that rounds to zero; "-0,00" is noise.
     if (out.front() == '-' && out.find_first_not_of("-0.,") == std::string::npos) out.erase(0, 1);
